In the clock-boom animation the clock winds itself up and then rings, but its winding key never moves, so nothing shows where the ringing gets its force. The key should visibly turn during the wind-up and run back while the bells ring, and be at rest again when the clock settles. The ticking animation should keep looking exactly as it does today.

The key is one DrawShape call in Clock: a gold rounded rectangle of fixed size, 7 wide and 8 high, with its left side at kCx - kCase - 4. It takes nothing from the pose, and ClockPose has no field for it, so the key moves only when the whole clock does. BoomFrame therefore has no way to turn it, however the other fields are posed. I need a pose field for the turn, a key drawing that responds to it, and a turn for each frame of the Boom.

The obvious route would be cairo_rotate, but that turns the key in the plane of the picture, whereas this key sticks out sideways from the case. Its shaft lies across the picture, so a real turn shows as the flat of the key narrowing to its edge and widening again. I therefore scale the height by the absolute cosine of the angle and keep the middle at kCy. A key seen exactly edge-on would have no height, so I keep at least 3 px as its thickness, and I limit the corner radius to half the height. Only a few pixels of the key clear the case, so I also draw a short gold swish beside it, which grows stronger as the key nears edge-on.

For timing, the key makes half a turn over frames 0 to 3, stays wound through frames 4 and 5, and unwinds evenly from frame 6 to frame 16. A half turn looks the same as no turn, so the hold shows a full-face key without a jump. From frame 17 the field keeps its default of zero, provided the rest pose does not set it, and the new field is not set anywhere else. Setting the angle once after the pose branches keeps winding and unwinding together, which is easier to follow than spreading it over several of them.

At frame 1 the key is 8 px high today. With the change the angle is a third of kPi, the cosine is 0.5 and the height is 4 px, with the swish at half strength. At frame 11 the angle is half of kPi, so the height would be practically zero and the 3 px minimum applies. At a turn of zero the height is 8, the top is kCy - 4 and the radius is 2, which is the present rectangle, and the swish is skipped. Ticking frames that leave the field at its default therefore draw the same key as before.

A test should pin down that clock-stand is pixel for pixel unchanged, and that the pixels left of the case in clock-boom differ between frames 0 and 1. It is also worth looking at the strip to check that the swish stays clear of the key's outline while the case is squashed. The swish reaches about 10 px left of the case's edge, which should fit easily in the 128 px frame.

@@ -53,7 +53,24 @@
     Eyes eyes = Eyes::Open;
     Mouth mouth = Mouth::Set;
     double look = 0;           // the eyes glance, -1 left to 1 right
+    double keyTurn = 0;        // radians the winding key is turned about its shaft
 };
+
+// The winding key at the clock's left. Its shaft lies across the picture, so a turn
+// shows as the flat of the key thinning to its edge and filling out again; half a turn
+// looks like none. A swish beside it marks the motion.
+void WindingKey(cairo_t* cr, double turn) {
+    const double flat = std::abs(std::cos(turn));  // 1 seen full face, 0 edge-on
+    const double high = std::max(3.0, 8 * flat);
+    DrawShape(cr, [&](cairo_t* c) {
+        RoundedRectPath(c, {kCx - kCase - 4, kCy - high / 2, 7, high}, std::min(2.0, high / 2));
+    }, Style(kGold, 0.3, 2.2));
+    if (flat > 0.99) return;
+    const double strength = 1 - flat;
+    auto swish = [](cairo_t* c) { cairo_arc(c, kCx - kCase, kCy, 10, kPi - 0.6, kPi + 0.6); };
+    pickup::Stroke(cr, swish, kOutline.WithAlpha(strength * 0.6), 3.0);
+    pickup::Stroke(cr, swish, kGold.WithAlpha(strength), 1.4);
+}
 
 void Bell(cairo_t* cr, double side, double shake) {
     SavedState saved(cr);
@@ -203,7 +220,7 @@
     Hammer(cr, pose.hammer);
     for (double side : {-1.0, 1.0}) Bell(cr, side, side * pose.bellShake);
     // The red case, its winding key peeking out at the left.
-    DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, {kCx - kCase - 4, kCy - 4, 7, 8}, 2); }, Style(kGold, 0.3, 2.2));
+    WindingKey(cr, pose.keyTurn);
     ShapeStyle body = Style(kBerry, 0.32);
     body.light = 0.5;
     body.specular = true;
@@ -348,6 +365,11 @@
         pose.sx = rest.sx + 0.04 * std::sin(t * kPi);
         pose.mouth = k < 22 ? Mouth::Grin : Mouth::Set;
     }
+    // The key winds half a turn (0-3), holds (4-5) and runs back as the bells ring (6-16).
+    if (k <= 3)
+        pose.keyTurn = k * kPi / 3;
+    else if (k <= 16)
+        pose.keyTurn = std::min(10, 16 - k) * kPi / 10;
     // The ghost's puff rises from behind the bells.
     if (k >= 16) GhostPuff(cr, (k - 15.5) / 6.5);
     RingWaves(cr, ringPhase, rings);
